Several waveform transfer checks cannot fail for the mistake they are meant to catch. A successful :TRAC:INF? query is read into an entry that is already all zeros, and a failed one is not checked for clearing the presence or transferred flags. The reread of a changed file checks only the point count. The one non-empty point-pair size in the information table rounds to 0 KiloPoints anyway. There should also be cases with both channels loaded at once. Please make these checks tell right from wrong; the program itself must not change.

The common fault here is that some expectations equal the state from which the check starts, or equal what a wrong calculation would also give. Such a check passes whether the program does its work or not. The program probably behaves correctly in all of these places, so what needs fixing is the test logic, and the new expectations have to follow from what the program already promises.

The clearest example is the loop over good replies in InformationQuery. It makes a fresh ArbFileEntry, calls QueryArbInfo and compares ArrayForm, PointCount and InInstrument with the expected values. A fresh entry has 0 in all three fields. For a reply of `"",0,0` with an expected triple of 0, 0, 0, a QueryArbInfo that returned true and stored nothing would pass. In real use the entry often holds what the instrument had before, so a forgotten reset is exactly the mistake that matters.

I therefore start each good case from values that differ from the expected ones: the opposite form, the point count plus 77, and the opposite presence. With the reply `"",0,0` the entry begins as 1, 77, 1 and has to end as 0, 0, 0. With `"Arb1",1,4096` it begins as 0, 4173, 0 and has to end as 1, 4096, 1. Deriving the start from the case is better than one fixed stale entry, because a fixed entry would coincide with some expected values again. The form and presence are only ever 0 or 1, so subtracting from 1 always gives the other value.

The loop over malformed replies has the same weakness in the other direction. It sets only PointCount to 77, copies the entry and demands equality after the failed query. Storing a form of 1 too early would be noticed, but clearing InInstrument or Transferred would not, since both are 0 already. QueryArbInfo promises to leave the entry unchanged when the reply is malformed. I give the entry a file path and set both flags to 1, so losing any of them breaks the comparison. ArrayForm stays at 0 on purpose, because a reply that names form 1 would otherwise write the value that is already there.

For the memory check, the boundary cases probably load one channel at a time and leave the other empty, which cannot distinguish a memory per channel from a sum over both. kWaveformMemory is declared as the points of one channel, and MemoryUseOf works on the use of a single channel. So two channels that each play 524288 points must pass, although their sum is 1048576. I check this with two different waveforms and also with the same waveform on both channels.

A passing case alone would also be satisfied by a check that looked at too little. The new test therefore keeps both channels full and adds a waveform of one point to one of them, which has to give MemoryFull. It then adds a built-in waveform instead, which has to give TooManyWaveforms. Both are done for channel 0 and for channel 1, so a loop that stopped after the first full channel would be found. I prefer a separate test to a second load inside the existing boundary cases, because those should keep checking what they check now. All the waveforms are marked as held by the instrument, so no files are needed.

In the file test, the stamp of entries[3] is set back by one, the check runs again, and only PointCount is compared with 8192. The file is a plain list of values, so rereading it must also set ArrayForm to 1, while the record before it was probably form 0. If the size were updated and the form were not, the current line would pass, yet the waveform would be treated as point pairs, which gives a different table entry. Checking the form beside the count closes that, and the comment now speaks of an array of 8192 points.

The information table has a case whose number hides the error. The comment says that point pairs give KiloPoints 0 whatever their size, but the sizes given are 0 and 100. Rounding 100 / 1024 gives 0 as well, so an ArbInformationTable that rounded pairs like array points would still produce 1, 0. With 4096 pairs that mistaken version would give 1, 4, and with 524288 pairs 1, 512, while the expected result is 1, 0 for both. I add these two sizes because they also occur in array form, where they give 4 and 512, so the form alone makes the difference.

I considered also checking what becomes of Transferred after a successful query. That is a separate rule about files that no longer match the instrument, and it would need matching and differing records of its own, so I leave it out. The same holds for the transfer time estimates, whose limits are a different subject.

Nothing outside the tests has to change. The existing expectations all stay, and the new starting values only make them harder to satisfy. What still has to be confirmed is a full run of this test program, above all the case with both channels full, because it rests on the declared meaning of the memory constant rather than on an existing case.

@@ -74,6 +74,10 @@
   for (const Case& c : cases) {
     rig.Faults("text:" + c.reply + "@:TRAC:INF? 9");
     ArbFileEntry entry;
+    // Another form, size and presence to begin with, so that each of them has to come from the reply.
+    entry.ArrayForm = static_cast<std::int16_t>(1 - c.form);
+    entry.PointCount = c.points + 77;
+    entry.InInstrument = static_cast<std::int16_t>(1 - c.present);
     EXPECT_TRUE(transfer.QueryArbInfo(entry, 9)) << c.reply;
     EXPECT_EQ(std::tie(entry.ArrayForm, entry.PointCount, entry.InInstrument),
               std::tie(c.form, c.points, c.present))
@@ -85,7 +89,12 @@
                                   "Arb1,1,4096", "\"Arb1\",1,-5", ""}) {
     rig.Faults("text:" + reply + "@:TRAC:INF? 9");
     ArbFileEntry entry;
+    // As after a transfer, so that a field that is cleared shows as well as one that is filled in. The form
+    // stays 0, because a reply that names one names 1.
+    entry.FilePath = "a.txt";
     entry.PointCount = 77;
+    entry.InInstrument = 1;
+    entry.Transferred = 1;
     const ArbFileEntry before = entry;
     EXPECT_FALSE(transfer.QueryArbInfo(entry, 9)) << reply;
     EXPECT_TRUE(entry == before) << reply;
@@ -135,6 +144,35 @@
   }
 }
 
+TEST(CheckArbResources, EachChannelHasAMemoryOfItsOwn) {
+  // ARB 1 and 2 fill the memory of a channel each, ARB 3 is a single point.
+  ArbEntries entries{};
+  const int points[] = {kWaveformMemory, kWaveformMemory, 1};
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    entries[i].InInstrument = 1;
+    entries[i].PointCount = points[i];
+  }
+  // What one channel plays takes nothing from the other, be it the same waveform or another one.
+  StepFlow same;
+  same.Channels[0].Arbs[0] = true;
+  same.Channels[1].Arbs[0] = true;
+  EXPECT_EQ(CheckArbResources(same, 2, entries, "."), ArbCheck::Passed);
+  StepFlow full;
+  full.Channels[0].Arbs[0] = true;
+  full.Channels[1].Arbs[1] = true;
+  EXPECT_EQ(CheckArbResources(full, 2, entries, "."), ArbCheck::Passed);
+
+  // An overflow is found on either channel, also beside one that is just full.
+  for (const std::size_t channel : {0u, 1u}) {
+    StepFlow point = full;
+    point.Channels[channel].Arbs[2] = true;
+    EXPECT_EQ(CheckArbResources(point, 2, entries, "."), ArbCheck::MemoryFull) << channel;
+    StepFlow sine = full;
+    sine.Channels[channel].BuiltInWaveforms = 1;
+    EXPECT_EQ(CheckArbResources(sine, 2, entries, "."), ArbCheck::TooManyWaveforms) << channel;
+  }
+}
+
 TEST(CheckArbResources, LooksIntoTheFilesThatWillBeSent) {
   const corlune::testing::TempFolder folder;
   folder.Write("a.txt", Values(8192, "1"));
@@ -163,9 +201,10 @@
     EXPECT_EQ(std::make_pair(int{entries[i].ArrayForm}, int{entries[i].PointCount}), expected[i]) << i;
   }
 
-  // An older stamp makes the file be read again, so the record becomes 8192.
+  // An older stamp makes the file be read again, so the record becomes an array of 8192 points.
   entries[3].Sent.Time -= 1;  // changed since
   EXPECT_EQ(CheckArbResources(flow, 1, entries, folder.Path()), ArbCheck::Passed);
+  EXPECT_EQ(entries[3].ArrayForm, 1);
   EXPECT_EQ(entries[3].PointCount, 8192);
 
   flow.Channels[0].Arbs[5] = true;  // neither file nor waveform in the instrument
@@ -181,10 +220,13 @@
 TEST(ArbInformationTable, FormAndKiloPoints) {
   ArbEntries entries{};
   const std::pair<int, int> given[] = {{0, 0},    {1, 4096}, {1, 524288}, {0, 100},
-                                       {1, 1535}, {1, 1536}, {1, 0}};
+                                       {1, 1535}, {1, 1536}, {1, 0},      {0, 4096},
+                                       {0, 524288}};
   // Array-form entries report KiloPoints as points / 1024 rounded half up (1535 to 1, 1536 to 2)
-  // with PointPairs 0; point-pair entries give PointPairs 1 and KiloPoints 0 whatever their size.
-  const std::pair<int, int> expected[] = {{1, 0}, {0, 4}, {0, 512}, {1, 0}, {0, 1}, {0, 2}, {0, 0}};
+  // with PointPairs 0; point-pair entries give PointPairs 1 and KiloPoints 0 whatever their size,
+  // also for 4096 and 524288 pairs, which would not round to 0.
+  const std::pair<int, int> expected[] = {{1, 0}, {0, 4}, {0, 512}, {1, 0}, {0, 1},
+                                          {0, 2}, {0, 0}, {1, 0},   {1, 0}};
   for (std::size_t i = 0; i < std::size(given); ++i) {
     entries[i].ArrayForm = static_cast<std::int16_t>(given[i].first);
     entries[i].PointCount = given[i].second;
